The runtime error tests of the load-case loop repeat themselves. Run_Example has its own code for replacing load case 1 in the example, although the test kit already provides that. When the case line is missing, this code also ends in an out-of-range exception, not just a failure that names the missing text. The two rows for error 10 spell out the same report texts, rows carry empty lists as filler, and the row name is produced twice. Please remove this repetition. Keep the existing checks, the input of each run and the test names as they are.

Run_Example does three replacements in the text of examples/elastic_pile_us.dat. Two of them overwrite the line after a key, and the third swaps load case 1 for the row's own case. The third is written out by hand as a find, an EXPECT_NE and a replace, and the file read before it is written out too. The test kit's Edited_Example already does exactly this: it reads an example, replaces each given text at its first place, and records a failure for a text that is not there.

The hand-written version also handles a missing text badly. EXPECT_NE is not fatal, so if "1 1 20000.0 0.0 100000.0 1" is not in the example, the code goes on to call text.replace with npos as the position. That call throws std::out_of_range, so the reader gets a failure about npos that does not quote the case line, and then an exception. With Edited_Example the same situation gives the failure "not in examples/elastic_pile_us.dat: 1 1 20000.0 0.0 100000.0 1" and no exception from the replacement.

There is one consequence to accept. Without the exception, Run_Example continues and runs the engine on the example with its original case 1, so further expectations of that row probably fail as well. The test fails in both situations, and the first message now says why. Adding a special early exit for this would bring back the kind of code I want to drop.

The two keyed replacements cannot go through Edited_Example. It needs the old text, while these replacements are meant to overwrite whatever value stands below IterationsLimit and ConvergenceTolerance. Quoting the present values of the example would tie this test to them for no gain. I therefore keep that logic unchanged, including its ASSERT_NE, but move it out of the lambda into a small function, Replace_Line_After. Run_Example then reads as one case replacement followed by two settings.

The input that reaches the engine has to stay the same. For the first row, the example's case line becomes "1 1 150000.0 0.0 0.0 1" under both the present and the new lines. If the example holds "IterationsLimit" followed by a line "100", the search finds the key, the start lies 16 characters further on, and "100" becomes "30" in both versions. The case line is now replaced before the two settings instead of after them. That order does not matter, because none of the three rows' cases contains either key, and neither "30" nor "1.0E-10" contains the case line.

Edited_Example takes its pairs as const char*, so Run_Example takes first_case as const char* too. The field in Ending_Case already has that type, so the conversion to std::string simply disappears. Since the function is local to the unnamed namespace, nothing outside can depend on its signature.

In the table, both rows that end with 210 contain the heading "  ****  Runtime Error No. 10  ****  \n" and the sentence "The analysis ended due to runtime error No. 10.", both looked for in the report. If that wording ever changes, it has to be corrected twice, and the blanks in the heading are easy to get wrong. I give these two fragments names, kError10Block and kError10Ending, and use them in both rows. They are defined before kEndingCases in the same source file, so they are initialised before the table copies them.

I considered generating these texts from an error number for all three rows, but the rows do not match closely enough. The row for error 9 looks for its closing sentence in the run-message file, while the rows for error 10 look in the report. The headings also differ in their blanks. A generator would need parameters for both differences and would be harder to read than the literals, so the texts for error 9 stay in their own row.

The empty lists are there only because Ending_Case is an aggregate whose absent and once members come last. With default initialisers for those two members, the first row can stop after its present list and the second after its absent list. Omitted lists are empty vectors, which is what the explicit {} gives today, so Expect_Fragments receives the same arguments. The language version is no obstacle, because the test kit's header already uses std::optional, and default member initialisers in aggregates are older than that.

The last repetition is the row name. PrintTo writes c.name for failures, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name. GoogleTest's PrintToStringParamName builds the test name by printing the parameter, which goes through this same PrintTo. For the first row both ways give ExcessDeflectionIsError9, so any filter on test names keeps working. PrintTo now serves two purposes, and its comment should say so, because anyone who extends its output with blanks or punctuation would produce invalid test names.

No new test is needed, since the three existing rows are themselves the check on this change. They should still expect 209, 210 and 210, look for the same fragments in the same files, and run under the same names. While working on the table I have to make sure that no fragment is lost, in particular the absent check for load number 2 in the second row and the single occurrence of "Line 6 :" in the third.

@@ -14,23 +14,20 @@
 
 namespace {
 
+// Puts `value` in place of the line that follows the first line ending in `key`.
+void Replace_Line_After(std::string& text, const std::string& key, const std::string& value) {
+    const size_t at = text.find(key + "\n");
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t start = at + key.size() + 1;
+    text.replace(start, text.find('\n', start) - start, value);
+}
+
 // The example pile (60 ft pipe in soft clay, sand and stiff clay) with 30 iterations, a tolerance
 // of 1e-10 in and `first_case` as load case 1.
-Run_Output Run_Example(const std::string& first_case) {
-    std::string text;
-    EXPECT_TRUE(Read_File(Source_Path("examples/elastic_pile_us.dat"), text));
-    auto replace_after = [&](const std::string& key, const std::string& value) {
-        const size_t at = text.find(key + "\n");
-        ASSERT_NE(at, std::string::npos) << key;
-        const size_t start = at + key.size() + 1;
-        text.replace(start, text.find('\n', start) - start, value);
-    };
-    replace_after("IterationsLimit", "30");
-    replace_after("ConvergenceTolerance", "1.0E-10");
-    const std::string case1 = "1 1 20000.0 0.0 100000.0 1";
-    const size_t at = text.find(case1);
-    EXPECT_NE(at, std::string::npos);
-    text.replace(at, case1.size(), first_case);
+Run_Output Run_Example(const char* first_case) {
+    std::string text = Edited_Example("examples/elastic_pile_us.dat", {{"1 1 20000.0 0.0 100000.0 1", first_case}});
+    Replace_Line_After(text, "IterationsLimit", "30");
+    Replace_Line_After(text, "ConvergenceTolerance", "1.0E-10");
     return Run_Input_Text(text);
 }
 
@@ -40,10 +37,15 @@
     const char* name;
     const char* first_case;
     int result;
-    std::vector<Fragment> present, absent, once;  // once: stands exactly once
+    // once: stands exactly once. A row leaves out the lists at its end that are empty.
+    std::vector<Fragment> present, absent = {}, once = {};
 };
 
 constexpr Run_File kReport = Run_File::Report, kPlot = Run_File::Plot, kMessage = Run_File::Message;
+
+// The heading of error 10 and the closing sentence of a run that ends with it.
+const Fragment kError10Block = {kReport, "  ****  Runtime Error No. 10  ****  \n"};
+const Fragment kError10Ending = {kReport, "The analysis ended due to runtime error No. 10."};
 
 const Ending_Case kEndingCases[] = {
     // 150 kips at the head of a 24-inch pipe: the head passes the 100-inch limit after pass 10.
@@ -55,39 +57,36 @@
       {kReport, "          The specified excess deflection limit is      1.0000E+02 in \n"},
       {kMessage, "**** Runtime Error No. 9 ****"},
       {kReport, "Varno ended prematurely due to runtime error number RUN00009"},
-      {kMessage, "The analysis ended due to runtime error No. 9."}},
-     {},
-     {}},
+      {kMessage, "The analysis ended due to runtime error No. 9."}}},
     // 100 kips: still creeping at 30 passes against a 1e-10 in tolerance. The run stops at the
     // failing case: case 2 is never started.
     {"IterationsLimitIsError10WithItsAdvice",
      "1 1 100000.0 0.0 0.0 1",
      210,
      {{kReport, "Analysis Case 1 has failed to converge within 30 iterations."},
-      {kReport, "  ****  Runtime Error No. 10  ****  \n"},
+      kError10Block,
       {kReport, "The analysis failed to converge within the limit of 30 iterations."},
       {kReport, "Specified convergence tolerance on nodal deflections     =   1.0000E-10 in"},
       {kReport, "Modification of Iterations Limit and Convergence Tolerance"},
-      {kReport, "The analysis ended due to runtime error No. 10."}},
-     {{kMessage, "Computing lateral response of pile for load number 2"}},
-     {}},
+      kError10Ending},
+     {{kMessage, "Computing lateral response of pile for load number 2"}}},
     // Case 1 imposes a 5-inch head deflection (type 4) and does not converge in 30 passes; cases 2
     // and 3 are still solved and reported, and the run ends with 210. Line 6 (no p-y output
     // asked) goes with case 2, the first case reported, exactly once.
     {"FailedDeflectionCaseDoesNotStopTheNextCases",
      "1 4 5.0 0.0 0.0 1",
      210,
-     {{kReport, "  ****  Runtime Error No. 10  ****  \n"},
+     {kError10Block,
       {kMessage, "The convergence criteria have been met for load case 2"},
       {kMessage, "The convergence criteria have been met for load case 3"},
       {kReport, "  1  y, in     5.0000  M, in-lb        0.00       0.00 not converged\n"},
-      {kReport, "The analysis ended due to runtime error No. 10."},
+      kError10Ending,
       {kPlot, "Line 6 : number of output p-y curves"}},
      {{kReport, "The analysis ended normally."}},
      {{kPlot, "Line 6 :"}}},
 };
 
-// Failures name the row.
+// Failures name the row, and the test names are made from this text: letters and digits only.
 void PrintTo(const Ending_Case& c, std::ostream* os) { *os << c.name; }
 
 class RuntimeErrorsThroughLgo : public testing::TestWithParam<Ending_Case> {};
@@ -100,6 +99,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeErrorsThroughLgo, testing::ValuesIn(kEndingCases),
-                         [](const testing::TestParamInfo<Ending_Case>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
